The start-up check tests close the greeting window only where the settings file cannot be written. How the program ends on an ordinary day, when the day of the check is kept and the user closes the greeting, is not checked. Please cover that ending: exit code 0, with no box and no note about the day, with and without an earlier settings file, with greeting at every log-on, and beside a running main window. Also check that a closed greeting returns the next day while the birthday is within the interval, and that quiet days leave no such note.

Closing the greeting is the last thing the user does in a start-up check, so it deserves a check in the common situation and not just in the awkward one. At present the code that closes a window by its title is a lambda named `close`, local to the test about settings files that cannot be written. The counter `notes`, which looks for the sentence about the day that could not be remembered, is local to the same test. No other test can call either of them.

The result is lopsided. The read-only cases go all the way: they close the greeting, close the box where one is due, compare the exit code with 0 and expect exactly one note. The opposite statement, that a program which did keep the day ends with 0 and says nothing, has no counterpart there. A program that complained after every greeting would satisfy all of those cases.

The test with the running main window shows the same gap. It waits for the greeting, checks that `main` still runs, and ends. The greeting process is then stopped by the destructor of `Process`, which sends SIGTERM and, if the process lingers, SIGKILL. Nothing looks at how that process ends when its window is closed.

Take a concrete failure. Suppose the check ended with code 3 after the user closed the greeting beside the main window. Under the present lines the test passes, because the window did appear and no exit code is read. With the greeting closed in the test, `check.WaitExit(10s)` gives 3, the comparison with 0 fails, and the log is printed with the failure.

I want to reuse the two local helpers rather than write them again, so they become members of the fixture. `CloseShown` takes the process and the title, because the lambda captured `p` from its loop and a member cannot. Its body otherwise stays the same: it waits up to 20 seconds for a window that is on the screen, asks it to close, and returns whether it came. `Notes` reads the same log file and counts the same sentence.

On top of these I add `GreetedOn`, which starts the check on a day, closes the greeting and returns the exit code. It is the counterpart of `RunOn`, which the tests use for a start that should show nothing. If the greeting never comes, it records a failure together with the program's output and returns an empty optional. The comparison with 0 then fails as well, which is a little redundant but cannot hide anything.

I considered simply closing the window in the existing greeting tests instead of giving this its own tests. Those tests probably rely on the greeting being ended from outside, and that is a separate situation worth keeping: a greeting still open at log-off. Changing how they end would trade one situation for another, so I leave them alone.

The main new test runs three kinds of settings against a birthday on March 10: no settings file, a file whose `LastDate` is 03/09/26, and a file with `Always=1`. In each case the first start on 2026-03-10 has to greet and end with 0 once the greeting is closed. Afterwards the settings file has to contain `LastDate=03/10/26`. I search for that entry instead of comparing the whole file, since this test is about the day and not about the layout of the settings.

The absence of a box needs no separate look at the screen. The box after a greeting waits for the user, as the read-only cases show by having to close it. `WaitExit` returns an empty optional while the process still runs, so a box that stayed open would make the comparison with 0 fail after 10 seconds. This does not depend on catching a window at the right moment, which a count of windows would.

The second start on the same day differs by case. For the first two kinds of settings the day is already recorded, so `RunOn` expects the program to end by itself; a greeting that came back would keep it running and fail the test. With `Always=1` the greeting must come again, so `GreetedOn` is used and the second window is closed too. After both starts `Notes()` must be 0.

The interval gets a small test of its own, because there closing could be mistaken for dismissing the birthday. With `Day=7` and a birthday on March 14, the distance is four days on March 10 and three days on March 11, so both days fall within the interval. Each day should greet at its first start and stay quiet at its second. I keep away from the exact edge of the interval and from the turn of the year, because this test is about closing and not about date arithmetic.

The log needs some care because `Process` opens it for appending. The loop over the settings therefore deletes the log before each case, so that `Notes()` counts only the starts of that case. In the test for days with nothing due I do the opposite and count once at the end, so that a single expectation of 0 covers its starts together. The exact `LastDate` comparison just before it already shows that the last day was stored, so a note there would be false.

Beside the main window, I keep the check that `main` runs while the greeting is up and repeat it after the greeting is closed. The first check shows that the two programs can coexist, and the second that closing one does not end the other. Both processes probably write to the same log, so a count of 0 there covers the main window's output as well.

The read-only test keeps its cases and expectations. It still closes the greeting and then the box where one is due, still waits for exit code 0, and still wants exactly one note; only the helpers it calls have moved. With a read-only file whose recorded day is 03/09/26, the count is 1 before and after this work, while the same day in a writable file now has a test that demands 0. Together the two results pin the note to the situation it describes.

@@ -111,12 +111,49 @@
             20s);
     }
 
+    // Closes the window of the process with the title, as the user does, once
+    // it is on the screen; false when it does not come.
+    bool CloseShown(Process& p, const std::string& title)
+    {
+        std::optional<Window> w;
+        const bool shown = WaitFor(
+            [&] { return (w = desktop.shownTopLevel(p.Pid(), title)).has_value(); }, 20s);
+        if (shown)
+            desktop.askToClose(*w);
+        return shown;
+    }
+
+    // A start that must greet, and end once the user has closed the greeting;
+    // its exit code.
+    std::optional<int> GreetedOn(const std::string& day)
+    {
+        Process p;
+        StartOn(p, day);
+        if (!CloseShown(p, kGreetingTitle)) {
+            ADD_FAILURE() << "no greeting\n" << Log();
+            return std::nullopt;
+        }
+        return p.WaitExit(10s);
+    }
+
     void WriteBook(const std::vector<Birthday>& records)
     {
         WriteText(program / "Book.dat", BookBytes(records));
     }
 
     std::string Log() { return ProgramOutput(elsewhere / "log.txt"); }
+
+    // How many times the program's output says that the day of the check
+    // cannot be kept.
+    int Notes()
+    {
+        const std::string note = "Кестовар не может запомнить день проверки дней рождения";
+        const std::string log = ReadFile(elsewhere / "log.txt");
+        int n = 0;
+        for (auto at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
+            ++n;
+        return n;
+    }
 
     XDesktop desktop;
     SessionBus bus;
@@ -162,6 +199,51 @@
     }
 }
 
+// With the day of the check kept there is nothing to add once the user has
+// closed the greeting: the program ends, without a box and without a note.
+TEST_F(CheckTest, ClosingTheGreetingEndsTheProgramWhenTheDayIsKept)
+{
+    WriteBook({{1970, 3, 10}});
+    const struct {
+        const char* what;
+        const char* settings;  // nullptr: no settings file yet
+        bool again;            // a second start on the same day greets too
+    } cases[] = {
+        {"no settings file yet", nullptr, false},
+        {"last checked the day before", "[Kestovar]\r\nLastDate=03/09/26\r\n", false},
+        {"greeting at every log-on", "[Kestovar]\r\nAlways=1\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(ini);
+        fs::remove(elsewhere / "log.txt");
+        if (c.settings)
+            WriteText(ini, c.settings);
+
+        // A box left open would keep the program from ending.
+        EXPECT_EQ(GreetedOn("2026-03-10"), std::optional<int>(0)) << Log();
+        EXPECT_NE(ReadFile(ini).find("LastDate=03/10/26\r\n"), std::string::npos) << ReadFile(ini);
+
+        EXPECT_EQ(c.again ? GreetedOn("2026-03-10") : RunOn("2026-03-10"), std::optional<int>(0))
+            << Log();
+        EXPECT_EQ(Notes(), 0) << Log();
+    }
+}
+
+// Closing the greeting settles the day, not the birthday: within the
+// interval the first check of the next day greets again.
+TEST_F(CheckTest, AClosedGreetingComesBackTheNextDayWithinTheInterval)
+{
+    WriteBook({{1985, 3, 14}});
+    WriteText(ini, "[Kestovar]\r\nDay=7\r\n");
+    for (const char* day : {"2026-03-10", "2026-03-11"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(GreetedOn(day), std::optional<int>(0)) << Log();
+        EXPECT_EQ(RunOn(day), std::optional<int>(0)) << Log();
+    }
+    EXPECT_EQ(Notes(), 0) << Log();
+}
+
 TEST_F(CheckTest, ADayWithNothingDueIsRecordedAndStaysQuiet)
 {
     fs::remove(library);
@@ -178,6 +260,9 @@
     fs::remove(program / "Book.dat");
     EXPECT_EQ(RunOn("2026-03-12"), std::optional<int>(0)) << Log();
     EXPECT_EQ(ReadFile(ini), "[Kestovar]\r\nLastDate=03/12/26\r\n");
+
+    // The days were kept, so no start complained about them.
+    EXPECT_EQ(Notes(), 0) << Log();
 }
 
 // The check at every log-on with nothing due costs about what reading its
@@ -248,14 +333,6 @@
 // why it will show again at the next log-on.
 TEST_F(CheckTest, ASettingsFileThatCannotBeWrittenStillGreetsAndSaysSoOnce)
 {
-    const std::string note = "Кестовар не может запомнить день проверки дней рождения";
-    const auto notes = [&] {
-        const std::string log = ReadFile(elsewhere / "log.txt");
-        int n = 0;
-        for (auto at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
-            ++n;
-        return n;
-    };
     const auto readOnly = [&](const std::string& text) {
         WriteText(ini, text);
         fs::permissions(ini,
@@ -295,23 +372,14 @@
 
         Process p;
         StartOn(p, "2026-03-10");
-        // Closes the window with the title once it is on the screen.
-        const auto close = [&](const std::string& title) {
-            std::optional<Window> w;
-            const bool shown = WaitFor(
-                [&] { return (w = desktop.shownTopLevel(p.Pid(), title)).has_value(); }, 20s);
-            if (shown)
-                desktop.askToClose(*w);
-            return shown;
-        };
         if (c.greets) {
-            ASSERT_TRUE(close(kGreetingTitle)) << "no greeting\n" << Log();
+            ASSERT_TRUE(CloseShown(p, kGreetingTitle)) << "no greeting\n" << Log();
         }
         if (c.tells) {
-            ASSERT_TRUE(close("Kestovar")) << "no box once the greeting closed\n" << Log();
+            ASSERT_TRUE(CloseShown(p, "Kestovar")) << "no box once the greeting closed\n" << Log();
         }
         EXPECT_EQ(p.WaitExit(10s), std::optional<int>(0)) << Log();
-        EXPECT_EQ(notes(), 1) << Log();
+        EXPECT_EQ(Notes(), 1) << Log();
         EXPECT_EQ(fs::is_regular_file(ini) ? ReadFile(ini) : "", before);
     }
 }
@@ -327,6 +395,12 @@
     StartOn(check, "2026-03-10");
     EXPECT_TRUE(GreetingShown(check)) << Log();
     EXPECT_TRUE(main.Running());
+
+    // Closing the greeting ends the program that showed it, and not the other.
+    ASSERT_TRUE(CloseShown(check, kGreetingTitle)) << "no greeting\n" << Log();
+    EXPECT_EQ(check.WaitExit(10s), std::optional<int>(0)) << Log();
+    EXPECT_TRUE(main.Running());
+    EXPECT_EQ(Notes(), 0) << Log();
 }
 
 }  // namespace
